Scripts that draw a frame around an agent, or check that it fits in the picture, get too little from the selection box functions. AgentGetSelectionScreenPos gives only the box's centre, AgentIsOnScreen cannot tell a partly visible box from a wholly visible one, and AgentGetCorner answers only in the agent's own space. On request, through an optional trailing true argument, these functions should also give the box's screen bounds, test the whole box, and give the corner in world space. The bounds must stay sensible when the box reaches behind the camera. Calls without the argument must answer as today.

The three functions each know the agent's selection box, but each gives a script only a narrow view of it. luaAgentGetSelectionScreenPos takes the box centre to the world, projects that one point and returns it. luaAgentIsOnScreen passes the box to IsBoxVisible and returns a single yes or no. luaAgentGetCorner calls GetCorner on the box and pushes the result in the agent's space, as its comment says.

A script that wants to frame an agent has to know how large the box appears, and a centre does not say that. It cannot easily work it out from the corners either. They come in local space, and the script would have to repeat the agent's transform itself before it could use them. The selection centre function already has an optional world form, so the corner function is the odd one out.

The on-screen test has a similar gap. Camera offers two box tests that take a placement: IsBoxVisible, and IsBoxInsideView, which requires every corner to be on the inner side of the near and side planes. Only the first is reachable here. A script that must keep an agent fully in the picture therefore gets true when the box merely touches the edge of the view.

I prefer optional arguments on the existing functions to new script functions. The comment above the exports says that the module list is built in ScriptAgentFunctions.cpp, so a new export here would probably stay unreachable until that file names it too. An optional true argument follows the pattern the selection centre already uses, and it keeps everything inside this one file.

For the screen bounds, the simple method is to project all eight corners and take the smallest and largest coordinates. That works while the whole box is in front of the camera. It fails when a corner lies beside or behind the camera, because a perspective projection divides by depth: such a point has no meaningful place on the screen and can land on the wrong side. Large boxes and close-ups are the situations where this matters most.

Dropping the corners behind the camera is not enough either, because the bounds would then shrink just as the box comes closer. The visible part of the box ends where its edges cross the near distance, so those crossing points belong in the bounds. I therefore keep each corner that is far enough in front and add one point for each edge whose two ends lie on different sides of the near distance. For a box cut by a plane, these are the extreme points of the remaining part.

The corner numbering makes the edges easy to walk. GetCorner uses one bit per axis, so two corners share an edge when their indices differ in exactly one bit. Starting from each index without a given bit and setting that bit visits each of the twelve edges once. The divisor in the interpolation cannot be zero, because one end is at or beyond the near depth and the other is nearer.

Depth has to be measured along the camera's view direction. Camera's header says that it looks along its node's local +Z, and GetRenderWorldTransform gives that node's world placement. Transforming the origin and the point one unit along +Z gives the eye and the forward direction. I would rather do this than use the stored frustum planes, since they are refreshed inside the camera and I would have to check when they are current. A near clip of zero or the unset value of -1 would let points at or behind the eye through, so a small positive minimum applies.

Take a camera at the origin looking along +Z with a near clip of 0.1, and an unrotated box whose world z runs from 0 to 2. Today the script gets only the projection of the centre at z = 1. With the second argument true, the four corners at depth 2 are projected as they are. The four at depth 0 are replaced by points at depth 0.1: from the far end the interpolation factor is (0.1 - 2) / (0 - 2) = 0.95, which puts each point at z = 0.1. The bounds then come from eight valid points instead of four valid and four useless ones.

The bounds are returned as two further vectors after the centre, the smallest and then the largest value of each coordinate. They are not cropped to the window, because a script may want to know how far the box extends past the edge. When there is no box, or when all of it is nearer than the near distance, only the first vector is returned. Lua reads missing results as nil, so a script can test the second value without any extra padding from our side. The branches for a missing agent and a missing camera need no change for the same reason.

For the corner function, take a box from (-1, 0, -1) to (1, 2, 1) on an unrotated agent at (10, 0, 5). A set bit picks the minimum, so index 7 gives (-1, 0, -1) today, even if a third argument is passed. With a true third argument it gives (9, 0, 4), and without one it still gives (-1, 0, -1). An agent without a box keeps returning the default vector in both forms, because there is no corner to transform.

The whole-box form of the on-screen test differs from the default in one further way. IsBoxInsideView checks the planes whatever the camera's "Cull Objects" setting says, which is the right behaviour here: a script that asks whether the agent fits in the picture is asking about geometry, not about culling. An agent without a camera or a box gives false in both forms. The default form still passes the same box, transform and unit scale to IsBoxVisible.

Compatibility rests on the arguments being optional. lua_toboolean gives 0 for a missing argument and for nil, so existing calls keep their results and their result count. The only calls that notice a difference are those that already pass a superfluous true value in that position, which has no meaning today. The flags have to be read before lua_settop clears the stack, just as the index of the corner is.

Tests should pin down both forms of each function. For the bounds, I would check a box fully in front, a box that crosses the near distance, a box fully behind the camera that returns the centre alone, and an agent without a box. For the on-screen test, a box that straddles the edge of the view should give true by default and false for the whole box. For the corner, a rotated and moved agent should match the transform applied by hand, and a plain two-argument call should still give the local corner.

@@ -1,9 +1,11 @@
 // The agent module, continued: agents and the screen. Which agent is under
 // the cursor or a screen position, where an agent is seen, where a screen
 // position lies in the world at a depth (and moving an agent there), how
-// large a pixel is at the agent, whether its selection box is in view, the
-// box's centre and corners, and whether two boxes overlap or nest. The
-// selection box is the agent's Selectable; an agent without one has none.
+// large a pixel is at the agent, whether its selection box is in view (some
+// of it or the whole), the box's bounds on the screen, its centre and
+// corners in the agent's space or in the world, and whether two boxes
+// overlap or nest. The selection box is the agent's Selectable; an agent
+// without one has none.
 #include "core/BoundingBox.h"
 #include "platform/GameWindow.h"
 #include "scene/Agent.h"
@@ -58,6 +60,74 @@
     return selectable != nullptr ? &selectable->mBoundingBox : nullptr;
 }
 
+// The near clip of a camera may be zero or not set. Points nearer than this are then left out of the
+// projection, since they have no useful place on the screen.
+constexpr float kMinViewDepth = 0.001f;
+
+// A world point and its distance in front of the camera, measured along the view direction.
+struct ViewedPoint {
+    Vector3 mWorld;
+    float mDepth = 0.0f;
+};
+
+// The point at the given depth on the segment from a to b. The two ends must lie on different sides
+// of that depth, which also keeps the divisor from being zero.
+Vector3 PointAtDepth(const ViewedPoint& a, const ViewedPoint& b, float depth)
+{
+    const float t = (depth - a.mDepth) / (b.mDepth - a.mDepth);
+    return Vector3(a.mWorld.x + (b.mWorld.x - a.mWorld.x) * t,
+                   a.mWorld.y + (b.mWorld.y - a.mWorld.y) * t,
+                   a.mWorld.z + (b.mWorld.z - a.mWorld.z) * t);
+}
+
+// The smallest and largest of each screen coordinate over the part of the placed box that lies
+// beyond the camera's near clip; false when no part does. The bounds are not cropped to the window.
+bool GetScreenBounds(Camera* camera, const BoundingBox& box, const Transform& placement, BoundingBox& out)
+{
+    constexpr uint32_t kCornerCount = 8;
+    const float nearDepth = std::max(camera->GetNearClip(), kMinViewDepth);
+
+    // A camera looks along its node's local +Z.
+    const Transform view = camera->GetRenderWorldTransform();
+    const Vector3 eye = view.ToWorld(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 ahead = view.ToWorld(Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 forward(ahead.x - eye.x, ahead.y - eye.y, ahead.z - eye.z);
+    const float eyeDepth = Vector3::Dot(forward, eye);
+
+    ViewedPoint corners[kCornerCount];
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        Vector3 corner;
+        box.GetCorner(i, corner);
+        corners[i].mWorld = placement.ToWorld(corner);
+        corners[i].mDepth = Vector3::Dot(forward, corners[i].mWorld) - eyeDepth;
+    }
+
+    bool found = false;
+    const auto addPoint = [&](const Vector3& world) {
+        const Vector3 screen = camera->WorldToScreenPos(world);
+        if (found)
+            out.Expand(screen);
+        else
+            out.SetPoint(screen);
+        found = true;
+    };
+    for (uint32_t i = 0; i < kCornerCount; ++i) {
+        const bool inFront = corners[i].mDepth >= nearDepth;
+        if (inFront)
+            addPoint(corners[i].mWorld);
+        // Corners whose indices differ in one bit share an edge. Each edge is visited once, from
+        // the end without the bit, and one that crosses the near clip adds its crossing point.
+        for (uint32_t bit = 1; bit < kCornerCount; bit <<= 1) {
+            if ((i & bit) != 0)
+                continue;
+            const ViewedPoint& other = corners[i | bit];
+            if (inFront != (other.mDepth >= nearDepth))
+                addPoint(PointAtDepth(corners[i], other, nearDepth));
+        }
+    }
+    return found;
+}
+
 // Cursor 0's pixel position; false when there is no cursor.
 bool FirstCursorPos(int32_t& x, int32_t& y)
 {
@@ -194,10 +264,13 @@
     return ScriptValues::PushVector3(L, camera != nullptr ? camera->WorldToScreenPos(agent->GetWorldPos()) : Vector3());
 }
 
+// (agent, [bounds]): the box's centre on the screen. When bounds is true, the smallest and the
+// largest screen coordinates of the box follow as two more vectors.
 int luaAgentGetSelectionScreenPos(lua_State* L)
 {
     ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
+    const bool wantBounds = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
     if (agent == nullptr)
         return PushNil(L);
@@ -209,7 +282,16 @@
     // An agent without a box falls back to its own position, which makes the result match
     // luaAgentGetScreenPos.
     const Vector3 world = box != nullptr ? agent->GetWorldTransform().ToWorld(box->GetCenter()) : agent->GetWorldPos();
-    return ScriptValues::PushVector3(L, camera->WorldToScreenPos(world));
+    BoundingBox bounds;
+    const bool hasBounds =
+        wantBounds && box != nullptr && GetScreenBounds(camera, *box, agent->GetWorldTransform(), bounds);
+    int count = ScriptValues::PushVector3(L, camera->WorldToScreenPos(world));
+    // Without bounds the centre stays the only result, and a script reads the missing ones as nil.
+    if (hasBounds) {
+        count += ScriptValues::PushVector3(L, bounds.mMin);
+        count += ScriptValues::PushVector3(L, bounds.mMax);
+    }
+    return count;
 }
 
 // Shares its argument reading with luaAgentSetWorldPosFromScreenPos, so both give the same point
@@ -264,17 +346,24 @@
     return 1;
 }
 
+// (agent, [whole]): whether the box is in view. When whole is true, every corner of it has to be.
 int luaAgentIsOnScreen(lua_State* L)
 {
     ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
+    const bool whole = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
     Camera* camera = CameraOf(agent);
     const BoundingBox* box = BoxOf(agent);
-    // An agent without a box counts as off screen. The box is passed in local space together with
-    // the transform and a scale of 1 on each axis.
-    return PushBool(L, camera != nullptr && box != nullptr &&
-                           camera->IsBoxVisible(*box, agent->GetWorldTransform(), Vector3(1.0f, 1.0f, 1.0f)));
+    // An agent without a box counts as off screen in both forms.
+    if (camera == nullptr || box == nullptr)
+        return PushBool(L, false);
+    // Both tests take the box in local space together with the transform.
+    const Transform placement = agent->GetWorldTransform();
+    // This test checks the planes even when the camera's culling is switched off.
+    if (whole)
+        return PushBool(L, camera->IsBoxInsideView(*box, placement));
+    return PushBool(L, camera->IsBoxVisible(*box, placement, Vector3(1.0f, 1.0f, 1.0f)));
 }
 
 int luaAgentGetSelectionCenter(lua_State* L)
@@ -297,16 +386,21 @@
     ScriptArguments::Begin(L);
     Agent* agent = GetParamAgent(L, 1);
     const int32_t index = ScriptArguments::GetIntTruncated(L, 2);
+    // The corner is given in the world when argument 3 is true, else in the agent's space.
+    const bool world = lua_toboolean(L, 3) != 0;
     lua_settop(L, 0);
     // Like the other getters of the module: nil for an agent that does not
     // resolve.
     if (agent == nullptr)
         return PushNil(L);
-    // Stays a default vector when the agent has no box. The corner is given in the agent's space,
-    // with no world transform applied.
+    // Stays a default vector when the agent has no box, in either space: there is no corner to
+    // transform.
     Vector3 corner;
-    if (const BoundingBox* box = BoxOf(agent))
+    if (const BoundingBox* box = BoxOf(agent)) {
         box->GetCorner(uint32_t(index), corner);
+        if (world)
+            corner = agent->GetWorldTransform().ToWorld(corner);
+    }
     return ScriptValues::PushVector3(L, corner);
 }
 
